The priority tests leave parts of the ordering contract unchecked. The ordering and renumbering also accept records with integral priorities, but the tests only use records with float priorities. Infinities and negative zero do not appear in the sorting cases either. The large NaN test only compares two sorts with each other and looks at the first and last record, so a consistently wrong order could pass. Please cover integral priorities for sorting and renumbering, cover infinities and negative zero for sorting, and make the large test verify the order itself. Library behaviour stays as it is.

The sorting tests here only ever build TestChild records, and TestChild has a float priority. The library is wider than that: the Prioritizable concept accepts any arithmetic priority, and priorityPrecedes compares integral priorities in a branch of its own, without the NaN handling. No record in these tests reaches that branch, so a mistake in it would go unnoticed. updatePriorities is also a template over the priority type, so it deserves an integral case too.

The second gap is in the test with 200 records. It sorts the original list and a shuffled copy, expects the same identifiers from both, and then checks that the last record is NaN and the first is not. Those checks show that the result does not depend on the input order, but they say little about whether the order is right. Suppose the comparison sorted the numbers from highest to lowest and still put NaN at the end. Both sorts would agree, the first record would have priority 6, the last would be NaN, and the test would pass.

I therefore add a walk over neighbouring pairs to that test. The list has 67 NaN records out of 200, so the numbers occupy indexes 0 to 132 and NaN starts at index 133. For each index from 1 on, the current record must be NaN exactly when the index is at least 133. Two neighbours with equal numbers, or two neighbours inside the NaN group, must have ascending identifiers, and other neighbouring numbers must strictly increase. With the highest-first mistake, the step from 6 to 5 now fails, because 6 is not less than 5. The pair at index 133 joins a number to a NaN, so it needs only the NaN check.

I keep the existing comparison of the two sorts and the checks on the first and last record. The pair walk does not replace the comparison, since that is what shows independence from the input order. The check on the first record also covers index 0, which the walk never treats as the current record. An alternative would be to compute an expected list with a second comparator, but that would repeat the library's logic inside the test and could repeat its mistakes. Checking the properties of neighbours is simpler and says directly what the order means.

The small sorting test is the right place for special float values, because its expected list is written out by hand. At present C with -2 is first and F with 0 is second. I add H with negative infinity, I with positive infinity and G with -0. The expected order becomes H, C, F, G, A, B, I, D, E. H comes first despite its late identifier, and I stays ahead of the NaN records D and E even though their identifiers are smaller. Both positions therefore depend on the priority and not on the identifier.

Negative zero is a tie case. 0 and -0 compare equal, so F and G must go by identifier. I give -0 to G on purpose: a comparison that looked at the sign bit would put G first, whereas the correct tie-break puts F first. If the identifiers were the other way round, both comparisons would give the same list and the case would prove nothing.

For integral priorities I need a record type, and TestChild cannot serve because its setter and getter use float. A small struct in the anonymous namespace is enough, since the ordering and renumbering need only identifier, priority and setPriority. Extending the shared test records would affect code that has nothing to do with this. The identifiers helper becomes a template over the record type, so the same function serves both kinds and its existing calls remain valid.

The integral values should show more than that the code compiles. A float cannot represent 16777217 and rounds it to 16777216. I give the larger value to A and the smaller one to B. Compared as integers, B comes before A; compared through float, they would tie and A would come first. C and D share priority 1 and cover the tie-break, so the sorted list is C, D, B, A.

Renumbering that sorted list gives 0, 1, 2, 3. D already has priority 1 at index 1, so only C, B and A should be reported, and a second call should report nothing. This pins both the assigned values and the rule that unchanged records stay out of the result. The opening comment should also say that both kinds of priority are tested. INFINITY comes from cmath, which is already included, so no new header is needed.

@@ -2,7 +2,7 @@
  * Tests the order of records by priority and the renumbering that makes priorities follow list
  * order. Sorting runs from the lowest number to the highest, with NaN after the numbers and the
  * identifier deciding between equals. updatePriorities works the other way round, from positions
- * to priorities.
+ * to priorities. Both take floating-point and integral priorities, and both kinds are tested.
  */
 #include "OrvexFoundation/Core/Prioritizable.h"
 
@@ -17,10 +17,20 @@
 
 namespace {
 
-QStringList identifiers(const QList<TestChild> &children) {
+/// A record with an integral priority; the priority of TestChild is a float.
+struct RankedItem {
+    QString id;
+    int rank = 0;
+    [[nodiscard]] QString identifier() const { return id; }
+    [[nodiscard]] int priority() const { return rank; }
+    void setPriority(int priority) { rank = priority; }
+};
+
+template <typename Record>
+QStringList identifiers(const QList<Record> &records) {
     QStringList list;
-    for (const TestChild &child : children)
-        list.append(child.identifier());
+    for (const Record &record : records)
+        list.append(record.identifier());
     return list;
 }
 
@@ -31,12 +41,15 @@
     QList<TestChild> children{
         TestChild(QStringLiteral("E"), {}, nan), TestChild(QStringLiteral("B"), {}, 1),
         TestChild(QStringLiteral("A"), {}, 1),   TestChild(QStringLiteral("D"), {}, nan),
-        TestChild(QStringLiteral("C"), {}, -2),  TestChild(QStringLiteral("F"), {}, 0),
+        TestChild(QStringLiteral("C"), {}, -2),  TestChild(QStringLiteral("G"), {}, -0.0f),
+        TestChild(QStringLiteral("F"), {}, 0),   TestChild(QStringLiteral("I"), {}, INFINITY),
+        TestChild(QStringLiteral("H"), {}, -INFINITY),
     };
-    // C (-2) and F (0) come first, A and B share 1 and go by identifier, and the two NaN records D
-    // and E do the same at the end.
+    // The infinities are ordinary numbers here: H opens the list, and I closes the numbers but stays
+    // ahead of NaN. F (0) and G (-0) are equal and go by identifier, as do A and B, which share 1,
+    // and the two NaN records D and E at the end.
     std::sort(children.begin(), children.end(), orvex::priorityOrder);
-    EXPECT_EQ(identifiers(children), (QStringList{"C", "F", "A", "B", "D", "E"}));
+    EXPECT_EQ(identifiers(children), (QStringList{"H", "C", "F", "G", "A", "B", "I", "D", "E"}));
 }
 
 TEST(PrioritizableTests, SortingManyNaNPrioritiesIsDefinedAndStable) {
@@ -57,6 +70,18 @@
     EXPECT_EQ(identifiers(children), identifiers(shuffled));
     EXPECT_TRUE(std::isnan(children.last().priority()));
     EXPECT_FALSE(std::isnan(children.first().priority()));
+    // Both sorts could agree on a wrong order, so the neighbours are checked as well: the 133
+    // numbers ascend, the 67 NaN records follow, and equals go by identifier.
+    for (int i = 1; i < children.size(); ++i) {
+        const TestChild &previous = children.at(i - 1);
+        const TestChild &current = children.at(i);
+        EXPECT_EQ(std::isnan(current.priority()), i >= 133) << "at index " << i;
+        if (i > 133 || previous.priority() == current.priority()) {
+            EXPECT_LT(previous.identifier(), current.identifier());
+        } else if (i < 133) {
+            EXPECT_LT(previous.priority(), current.priority());
+        }
+    }
 }
 
 TEST(PrioritizableTests, UpdatePrioritiesRenumbersInListOrderAndReportsChanges) {
@@ -73,3 +98,18 @@
     EXPECT_EQ(priorities, (QList<float>{0, 1, 2, 3}));
     EXPECT_TRUE(orvex::updatePriorities(children).isEmpty());
 }
+
+TEST(PrioritizableTests, IntegralPrioritiesSortExactlyAndRenumber) {
+    // A float cannot tell 16777217 from 16777216, so a comparison through float would see a tie
+    // between A and B and put A first.
+    QList<RankedItem> items{{QStringLiteral("A"), 16777217}, {QStringLiteral("B"), 16777216},
+                            {QStringLiteral("D"), 1},        {QStringLiteral("C"), 1}};
+    std::sort(items.begin(), items.end(), orvex::priorityOrder);
+    EXPECT_EQ(identifiers(items), (QStringList{"C", "D", "B", "A"}));
+    // D already holds 1, its position in the sorted list, and is not reported.
+    const QSet<QString> changed = orvex::updatePriorities(items);
+    EXPECT_EQ(changed, (QSet<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i).priority(), i);
+    EXPECT_TRUE(orvex::updatePriorities(items).isEmpty());
+}
